The sound tool tests cover only part of the filters. The state-variable filter is checked through its low output, so a mistake in its high or band output would pass. The one-pole smoother has no test at all, and the offset-removing high-pass is only ever run on a single channel, although it promises to treat interleaved channels separately.

Please cover these cases: the high and band responses, their stability at extreme settings, how the smoother follows a step, and the high-pass on two interleaved channels. Existing checks should stay as strict as they are.

The filter test builds a fresh Svf for each call of its run lambda, feeds it a fifth of a second of sine and returns the rms of the result. The sample it stores is always f.low(x), so every expectation in that test concerns the low output. The class declares high and band beside low, and each returns its own member after the shared step. If hp_ had a wrong sign or bp_ were mixed up with lp_, the present assertions would still hold as long as lp_ itself were right.

The simplest way to reach the other outputs is to let run take a pointer to the member function it should call. Giving that parameter the default &Svf::low keeps the two existing low expectations exactly as they are written. The alternative is one lambda per output, but that would repeat the set-up three times and let the copies drift apart. Since the test now covers three outputs, its name should say so instead of mentioning only lows and highs.

For the high output I mirror the low checks. A full-scale sine has an rms of about 0.707. A tone at 8000 Hz through a 500 Hz cutoff should come out of high almost untouched, so 0.6 is a safe lower bound. The low output already has to stay under 0.02 for the same input. A 100 Hz tone against a 5000 Hz cutoff lies far down a second-order slope, so its level should be well below 0.02.

The band output needs more care, because the header does not say whether it is scaled by the damping. An absolute level would therefore pin down a convention I would only be guessing at. What holds for either scaling is the shape: with a 1000 Hz cutoff, the response at 1000 Hz must clearly exceed the response at 100 Hz and at 8000 Hz. For a second-order band-pass at moderate resonance the ratio is probably five or more, so requiring a factor of three leaves room without making the check empty.

The extreme-settings loop gains the three outputs as an inner loop and keeps its cutoffs, its resonances, the finite check and the limit of 20. The outputs come from the same step and share state, and the 3000 Hz drive sits away from all three cutoffs, so I expect the limit to suit high and band as well. The failure message still prints cutoff and resonance but does not name the output, which I accept for a check this small.

OnePole is defined inline, so its step response follows directly from the code. Each run moves y_ by a_ times the remaining distance, and a_ is one minus exp(-kTwoPi * cutoff / rate). For a constant input of 1, the value after i samples is therefore 1 - exp(-kTwoPi * cutoff * i / rate). With a cutoff of 100 and a rate of 44100, the first sample is about 0.014 and the 441st is about 0.998. Checking the whole curve within 1e-3 pins the coefficient, and checking that y neither falls nor passes 1 rules out ringing.

The highPass call in the offset test passes one channel, so nothing there would notice filter state leaking between interleaved channels. I interleave the same tone with a silent channel before the mono call and filter both versions. The tone must then match the mono result, and the silent channel must stay at zero. With state shared across channels, the silent samples would pick up the tone and its offset of -0.2, and the comparison would fail. A tolerance of 1e-4 on the tone allows for small floating-point differences between the two calls.

The mono vector still goes through the same highPass call with the same arguments, so the tail and mean checks after it see the same data as before. The comment at the top of the file speaks of a single filter's response, which stops being accurate once the smoother has its own test. It should speak of the filters and attribute the stability check to the state-variable one.

@@ -1,6 +1,6 @@
-// The sound tools: the WAV writer's header, the filter's response and its
-// stability at extreme settings, the limiter, offsets taken out, envelopes,
-// scale degrees and an Ogg round trip.
+// The sound tools: the WAV writer's header, the filters' responses and the
+// state-variable filter's stability at extreme settings, the limiter, offsets
+// taken out, envelopes, scale degrees and an Ogg round trip.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -45,24 +45,31 @@
   EXPECT_LT(w.samples[1], -0.99f);
 }
 
-TEST(SynthTools, FilterPassesLowsCutsHighsAndNeverBlowsUp) {
+TEST(SynthTools, FilterSplitsLowsBandAndHighsAndNeverBlowsUp) {
   const int rate = 44100;
-  auto run = [&](float hz, float cutoff, float res) {
+  auto run = [&](float hz, float cutoff, float res, float (Svf::*output)(float) = &Svf::low) {
     Svf f;
     f.set(cutoff, res, rate);
     std::vector<float> out;
-    for (float x : sine(hz, rate, 0.2f)) out.push_back(f.low(x));
+    for (float x : sine(hz, rate, 0.2f)) out.push_back((f.*output)(x));
     return rms(out);
   };
   EXPECT_GT(run(100, 1000, 0.2f), 0.6f);
   EXPECT_LT(run(8000, 500, 0.2f), 0.02f);
+  EXPECT_GT(run(8000, 500, 0.2f, &Svf::high), 0.6f);
+  EXPECT_LT(run(100, 5000, 0.2f, &Svf::high), 0.02f);
+  // The band output is strongest at the cutoff and falls away on both sides.
+  const float centre = run(1000, 1000, 0.2f, &Svf::band);
+  EXPECT_GT(centre, 3.0f * run(100, 1000, 0.2f, &Svf::band));
+  EXPECT_GT(centre, 3.0f * run(8000, 1000, 0.2f, &Svf::band));
   // Cutoffs at and past the top of the band with strong resonance stay finite.
   for (float cutoff : {5000.0f, 20000.0f, 1e6f})
-    for (float res : {0.0f, 0.9f, 2.0f}) {
-      float level = run(3000, cutoff, res);
-      EXPECT_TRUE(std::isfinite(level)) << cutoff << " " << res;
-      EXPECT_LT(level, 20.0f);
-    }
+    for (float res : {0.0f, 0.9f, 2.0f})
+      for (auto output : {&Svf::low, &Svf::high, &Svf::band}) {
+        float level = run(3000, cutoff, res, output);
+        EXPECT_TRUE(std::isfinite(level)) << cutoff << " " << res;
+        EXPECT_LT(level, 20.0f);
+      }
 }
 
 TEST(SynthTools, LimiterIsMonotonicAndStaysUnderItsCeiling) {
@@ -76,6 +83,21 @@
   EXPECT_FLOAT_EQ(softLimit(0.5f, 0.6f, 0.95f), 0.5f);  // untouched below the knee
 }
 
+TEST(SynthTools, SmootherFollowsAStepWithoutOvershoot) {
+  const int rate = 44100;
+  OnePole p;
+  p.set(100, rate);
+  // A step from 0 to 1 is approached exponentially, at the cutoff's pace.
+  float prev = 0;
+  for (int i = 1; i <= rate / 10; ++i) {
+    float y = p.run(1.0f);
+    EXPECT_GE(y, prev);
+    EXPECT_LE(y, 1.0f);
+    EXPECT_NEAR(y, 1.0f - std::exp(-kTwoPi * 100 * i / rate), 1e-3f);
+    prev = y;
+  }
+}
+
 TEST(SynthTools, NarrowPulsesAndFinishedSoundsCarryNoOffset) {
   // A quarter-width pulse over whole cycles averages to nothing.
   double sum = 0;
@@ -86,7 +108,15 @@
   // settles, and removeMean takes the rest without touching either end.
   std::vector<float> s = sine(440, 22050, 0.5f);
   for (float& x : s) x = 0.3f * x - 0.2f;
+  std::vector<float> interleaved;
+  for (float x : s) interleaved.push_back(x), interleaved.push_back(0.0f);
   highPass(s, 1, 20, 22050);
+  // Beside a silent channel the tone comes out the same, and the silence stays.
+  highPass(interleaved, 2, 20, 22050);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(interleaved[2 * i], s[i], 1e-4f);
+    EXPECT_EQ(interleaved[2 * i + 1], 0.0f);
+  }
   double tail = 0;
   for (size_t i = s.size() / 2; i < s.size(); ++i) tail += s[i];
   EXPECT_LT(std::fabs(tail / (s.size() / 2)), 0.02);
